The text recorder in our test support handles text correctly only while the painter is neither scaled nor turned. When a widget paints under a scale or a rotation, a text drawn in several runs comes back in pieces, although it is promised as one. At half size, two separate texts can even come back joined. Matching a text to its grid cell also assumes that the text reads left to right across the screen, so a turned text can land in the neighbouring column. We want scaled and turned texts reported whole and matched to their own cell, with ordinary text reported as today.

The weakness is in `drawTextItem`. It maps the start of the run to the device with `transform_.map(p)`, but then sets `end_` to `at.x() + item.width()`. The first term is a device coordinate, while the width is measured in the text's own coordinates. The sum is right only when the transform merely shifts the text. The comparison of the two `y()` values has the same limit, because it assumes that a base line is always horizontal on the device.

Scaling by 2 shows the first failure. A run at 0 with a width of 40 leaves `end_` at 40, but the next run, which starts at 40 in the text's coordinates, maps to 80. The difference is 40, far above the limit of 0.5, so the second run becomes an entry of its own. If `end_` is the mapped end of the run, it is 80, and the second run is recognised as the continuation.

Scaling by 0.5 fails the other way. A run at 0 with a width of 40 really ends at 20 on the device, but `end_` says 40. An unrelated text at 80 on the same base line maps to exactly 40 and is appended to the first one. With the corrected end, the gap is 40 units in the text's coordinates and the two texts stay apart. This case is worse than the split, because a test would see a text that nobody painted.

Rotation breaks the base line check. Take a painter moved to (30, 50) and turned so that text reads upwards. A first run of width 12 starts at (30, 50) and the next one starts at (30, 38). Their `y()` values differ, so they can never be joined today, although they follow each other exactly. The contract in the header says that a text drawn in several runs comes as one, and it makes no exception for turned text.

I could keep the comparison in device coordinates and carry a direction vector along, splitting each gap into a part along the base line and a part across it. It is simpler to map the last text back through the inverse of the current transform. In the new run's own coordinates its base line is horizontal, whatever the painter does, so the test keeps the form it has now: the same height, and an end within 0.5 of the new start. For a plain shift this gives the same answer as before, so 40.3 after 40 still joins and 41 still does not.

Checking only the end point is not enough. A text that runs upwards could begin exactly where a horizontal one stops, and the two are not one text. I therefore also map back the start of the last text and require it to be on the same base line and not to the right of the end. That excludes a change of direction, including a half turn, where the start would come out on the wrong side. The stored position of the entry serves as that start, so no further state is needed.

The exact comparison of heights cannot survive the inverse mapping, because mapping there and back leaves rounding errors. I allow a difference of 0.001 in the text's own units. Strictly speaking this is looser than today even for unscaled text, but two base lines that differ by less than a thousandth of a pixel are not something a widget would paint on purpose. A transform without an inverse flattens the text to nothing readable, so in that case the run simply starts a new entry.

The limit of 0.5 now also counts in the text's own units. Otherwise a rounding gap of 0.3 between two runs would become 0.6 on the device at double size, and the same text would join at one scale and split at another. At a scale of 1 the two readings agree.

`drawnValues` has a related problem. It steps one pixel right and two up from the start of the base line and asks the grid which cell is there. For the upward text at (30, 50) this gives (31, 48), but the glyphs lie to the left of that base line. If the column ends at 30, the text is credited to the next column. Mapping the same step through the painter's transform gives an offset of (-2, -1), hence (28, 49), which is on the side of the glyphs.

`DrawnText` has only a text, a font and a position, and its users need nothing more, so I do not want that offset in the public struct. A small private struct can hold the `DrawnText` together with the offset. The rendering and the shift by `shown.topLeft()` move into a private function that both public functions use, and `drawnTexts` copies out the public part. The form fit tests call `drawnTexts` on header viewports and `drawnValues` on a grid, and those calls keep their signatures.

I keep the offset as a separate `QPoint` and do not round the sum of position and offset. `drawnValues` rounds the position first and then adds whole pixels, and rounding the sum could differ at half-pixel positions. For a shift the mapped offset comes out as (1, -2) after rounding, so ordinary cells are looked up at the same pixel as today. A joined text keeps the offset of its first run, just as it keeps that run's position and font.

Tests should use a small widget whose paint event draws adjoining runs at double size and turned upwards, and expect one entry with the position of the first run. Another case should draw two texts at half size with the spacing above and expect two entries. A horizontal text followed by a turned one from the same point should stay separate as well. For the grid, a delegate that paints turned text near the right edge of its column would pin down the cell matching. The existing form fit tests cover ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Finds out which texts a widget paints, and where, by rendering it into a paint device whose
- * engine records text runs and ignores all other drawing. The engine joins adjacent runs,
- * drawnTexts moves their positions back into widget coordinates, and drawnValues uses those
- * positions to match each text to a grid cell.
+ * engine records text runs and ignores all other drawing. The engine joins runs that follow each
+ * other on one base line, however the painter is scaled or turned. keptTexts moves their positions
+ * back into widget coordinates, drawnTexts hands them out, and drawnValues uses them to match each
+ * text to a grid cell.
  */
 #include "tests/support/drawn_text.h"
 
@@ -19,6 +20,13 @@
 namespace testsupport {
 
 namespace {
+
+// A text as drawn, and the step in whole pixels from its start to a point on its glyphs' side of
+// the base line.
+struct KeptText {
+    DrawnText drawn;
+    QPoint inward;
+};
 
 // Keeps the texts it is given and draws nothing.
 class TextKeeper : public QPaintEngine {
@@ -44,24 +52,40 @@
     void drawPoints(const QPointF*, int) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // With end_ at 40, a run at 40.3 on the same base line is joined and one at 41 starts a
-        // new entry. A joined text keeps the position and font of its first run.
-        const QPointF at = transform_.map(p);
-        // A run that goes on where the last one ended, on its base line: the same text.
-        if (!texts.empty() && texts.back().at.y() == at.y() && std::abs(end_ - at.x()) < 0.5) {
-            texts.back().text += item.text();
+        // A joined text keeps the position, font and inward step of its first run.
+        if (goesOn(p)) {
+            texts.back().drawn.text += item.text();
         } else {
-            texts.push_back({item.text(), item.font(), at});
+            const QPointF at = transform_.map(p);
+            // One right and two up as the text reads, so the step turns with the text.
+            const QPointF inward = transform_.map(p + QPointF(1, -2)) - at;
+            texts.push_back({{item.text(), item.font(), at}, inward.toPoint()});
         }
-        end_ = at.x() + item.width();
+        end_ = transform_.map(p + QPointF(item.width(), 0));
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<DrawnText> texts;
+    std::vector<KeptText> texts;
 
 private:
+    // Whether a run at `p` goes on where the last text ended, on its base line and in its
+    // direction. The last text is mapped back into the run's own coordinates, where the base line
+    // is level under any transform. With the last end at 40 there, a run at 40.3 goes on and one
+    // at 41 does not.
+    bool goesOn(const QPointF& p) const {
+        if (texts.empty()) return false;
+        bool invertible = false;
+        const QTransform back = transform_.inverted(&invertible);
+        if (!invertible) return false;
+        const QPointF start = back.map(texts.back().drawn.at) - p;
+        const QPointF end = back.map(end_) - p;
+        // Mapping there and back leaves rounding errors, so the heights are not compared exactly.
+        const bool level = std::abs(start.y()) < 0.001 && std::abs(end.y()) < 0.001;
+        return level && std::abs(end.x()) < 0.5 && start.x() < end.x() + 0.5;
+    }
+
     QTransform transform_;
-    qreal end_ = 0;
+    QPointF end_; // where the last run ended, on the device
 };
 
 class Keeping : public QPaintDevice {
@@ -105,29 +129,38 @@
     QSize size_;
 };
 
+// The texts of `area` (the whole widget where empty), their positions in widget coordinates.
+std::vector<KeptText> keptTexts(QWidget& widget, const QRect& area) {
+    Keeping device(widget.size());
+    const QRect shown = area.isEmpty() ? widget.rect() : area;
+    widget.render(&device, QPoint(), QRegion(shown), QWidget::DrawChildren);
+    std::vector<KeptText> out = device.engine.texts;
+    // Rendering puts the area's top left corner at the device's origin: for an area at (20, 30), a
+    // text recorded at (5, 12) is at (25, 42) in the widget.
+    for (KeptText& t : out)
+        t.drawn.at += shown.topLeft();
+    return out;
+}
+
 } // namespace
 
 std::vector<DrawnText> drawnTexts(QWidget& widget, const QRect& area) {
-    Keeping device(widget.size());
-    const QRect shown = area.isEmpty() ? widget.rect() : area;
-    widget.render(&device, QPoint(), QRegion(shown), QWidget::DrawChildren);
-    std::vector<DrawnText> out = device.engine.texts;
-    // Rendering puts the area's top left corner at the device's origin: for an area at (20, 30), a
-    // text recorded at (5, 12) is at (25, 42) in the widget.
-    for (DrawnText& t : out)
-        t.at += shown.topLeft();
+    std::vector<DrawnText> out;
+    for (const KeptText& t : keptTexts(widget, area))
+        out.push_back(t.drawn);
     return out;
 }
 
 std::map<QString, QString> drawnValues(ui::DbGrid& grid, int column) {
     std::map<QString, QString> out;
-    for (const DrawnText& t : drawnTexts(*grid.viewport())) {
-        // The position is the left end of the base line, so one pixel right and two up lands
-        // inside the cell that holds the text.
-        const QModelIndex cell = grid.indexAt(t.at.toPoint() + QPoint(1, -2));
-        // Keyed by the cell's text: of cells with equal text, or several runs in one cell, the
+    for (const KeptText& t : keptTexts(*grid.viewport(), QRect())) {
+        // The position is the start of the base line, which may lie on the cell's edge; the step
+        // inward (one pixel right and two up for level, unscaled text) lands inside the cell that
+        // holds the text.
+        const QModelIndex cell = grid.indexAt(t.drawn.at.toPoint() + t.inward);
+        // Keyed by the cell's text: of cells with equal text, or several texts in one cell, the
         // last one drawn stays.
-        if (cell.column() == column) out[grid.cellText(cell)] = t.text;
+        if (cell.column() == column) out[grid.cellText(cell)] = t.drawn.text;
     }
     return out;
 }
